Tearing down TerminationSignals while SIGINT or SIGTERM is still being handled on another thread is unsafe. The destructor restores the former signal actions, destroys the semaphore and closes the pipe, but a handler that has already started may still be about to use both. Its byte can then land in whatever file has taken over the descriptor number, and its post can reach a destroyed semaphore. Once the destructor returns, no handler should touch the released pipe or semaphore. A signal whose handler finds teardown already under way may be dropped. Ordinary signal handling and the public interface stay as they are.

The handler `caught` uses two process-wide resources: the write end of the pipe, which it reads from `writeEnd_`, and the semaphore `caught_`. The destructor first puts the previous actions back with `sigaction`, then sets `writeEnd_` to -1, and later destroys the semaphore and closes both ends of the pipe. That order looks safe, because no new delivery reaches `caught` once the old actions are back. It says nothing, however, about a delivery that has already happened.

`sigaction` changes what the next delivery does; it does not wait for a handler that is running on another thread. SIGINT and SIGTERM sent to the process can be delivered to any thread that does not block them, and this object starts a watchdog thread itself, so a handler running off the main thread is quite possible. If the destructor runs on the main thread in the meantime, the two overlap. A handler that interrupts the main thread itself is harmless, since it returns before the destructor continues.

Suppose the write end is descriptor 7. A worker thread enters `caught`, loads 7 from `writeEnd_` and is preempted before `write`. The main thread restores the actions, stores -1, destroys the semaphore and closes 7. Another part of the program opens a file and receives 7. The worker resumes and writes its byte of value 1 into that file. Storing -1 does not help here, because the handler has already read the old value.

The second case needs no reuse of a descriptor. The handler has been entered but has not loaded `writeEnd_` yet when teardown completes. It loads -1, so the `write` fails without harm, but the present code ignores that and still calls `sem_post(&caught_)` on a semaphore that has been destroyed. If another TerminationSignals has been constructed by then, the stale post lands in the new object's semaphore. The post is what starts the watchdog's countdown, so the new object could begin one although its own pipe never received a byte.

The destructor therefore needs to know whether a handler is in progress, and the handler needs to recognise that teardown has begun. I count the runs of `caught` in an atomic integer. The handler increments it as its first step and decrements it as its last, and only after the increment does it load `writeEnd_`. The destructor stores -1 and then waits until the count is zero. When the loaded value is negative, the handler returns before it touches either resource.

The order of those operations is the core of the fix, and it relies on the default sequentially consistent ordering of `std::atomic`. Either the handler's increment comes before the destructor's final read of the count, in which case the destructor sees it and waits, or it comes after that read. In the latter case the handler's load of `writeEnd_` also comes after the store of -1, so it cannot obtain the old descriptor. In the first example the count is 1 while the worker holds 7, so the destructor waits and 7 stays open until the byte is written. In the second, the handler sees -1 and returns without posting.

I considered leaving the semaphore and the pipe alive for the life of the process, which would avoid the wait. That would change who owns the pipe, and its ends are members of each object. Blocking the signals around teardown does not work either, because a signal mask belongs to one thread and would not affect a handler already running on another. A mutex is ruled out because locking one is not async-signal-safe. A lock-free atomic is safe in a handler, and the existing `static_assert` already checks that property for `std::atomic<int>`, so I only widen its message.

The wait itself should be short, because the handler does a non-blocking `write`, a store and a `sem_post`. I let the destructor sleep 50 microseconds between checks instead of spinning, so that a preempted handler gets processor time even when the main thread has a higher priority. In the usual case the count is already zero and there is no sleep. A handler interrupted by the other signal is counted twice, and the count returns to zero only when both runs have ended. A small class whose destructor decrements the count keeps the early return correct.

The count has to outlive any single object, since a handler can start under one object and run its first step after that object is gone. It therefore lives at file scope, which also leaves the class declaration unchanged. Such a late handler may even see the write end of a successor. That is acceptable as long as the successor's semaphore is ready when `writeEnd_` is set. The constructor already calls `sem_init` first, and I add a comment there so that nobody reverses the order. The handler then simply reports its signal to the new object. If there is no successor, the signal is dropped, which fits an object that is being torn down.

The race is hard to hit on demand, so a test should repeat it many times. It should first install a harmless handler of its own for SIGTERM, because the restored action would otherwise end the process. A second thread then sends itself SIGTERM while the main thread constructs and destroys the object. After each destruction the test can open a fresh pipe, which is likely to reuse the same numbers, and check that no byte appears in it. A plain case should also confirm that a signal during the object's life still makes the callback run.

@@ -3,7 +3,9 @@
  * the callback, and a semaphore post that starts the watchdog thread's countdown. Destroying the
  * object within the grace cancels the countdown; otherwise the watchdog raises the signal again
  * under its default action. Setup makes both receivers ready before the handlers go in, and
- * teardown takes the handlers out first.
+ * teardown takes the handlers out first. Taking them out does not stop a handler that another
+ * thread has already entered, so teardown also waits for those before it releases the pipe and
+ * the semaphore.
  */
 #include "platform/ui/window/TerminationSignals.h"
 
@@ -11,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -21,7 +26,32 @@
 
 namespace velora::platform::ui::window {
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's end and counts itself");
+
+namespace {
+
+// How long teardown sleeps between two looks at the count below.
+constexpr std::chrono::microseconds kHandlerPoll{50};
+
+// The runs of the signal handler in progress, on any thread; a signal that interrupts the
+// handler counts again. Outlives every object, since a handler may start late.
+std::atomic<int> handlersRunning{0};
+
+// Counts one run of the handler for as long as it lives.
+class HandlerRun {
+public:
+    HandlerRun() { handlersRunning.fetch_add(1); }
+    ~HandlerRun() { handlersRunning.fetch_sub(1); }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// Sleeps rather than spins, so that a handler preempted on another thread gets to finish.
+void waitForHandlers() {
+    while (handlersRunning.load() != 0) std::this_thread::sleep_for(kHandlerPoll);
+}
+
+}  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
     assertMainThread();
@@ -31,6 +61,8 @@
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     sem_init(&caught_, 0, 0);
     watchdog_ = std::thread([this] { watch(); });
+    // Only after sem_init: a handler entered under an earlier object may still be on its way, and
+    // it uses the semaphore as soon as it finds a pipe's end here.
     writeEnd_ = pipe_[1];
     watch_ = RunLoop::main().watch(pipe_[0], POLLIN, [this](short) { drain(); });
     struct sigaction action {};
@@ -43,7 +75,10 @@
 TerminationSignals::~TerminationSignals() {
     if (watch_ < 0) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    // A handler that counts itself after the wait finds -1 and leaves; one that counted itself
+    // before may hold the old end, and the wait lets it finish. The order of these two matters.
     writeEnd_ = -1;
+    waitForHandlers();
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -60,10 +95,16 @@
 }
 
 void TerminationSignals::caught(int signal) {
+    // Counted before writeEnd_ is read, so that teardown either waits for this run or has
+    // already put -1 there.
+    const HandlerRun run;
+    const int writeEnd = writeEnd_.load();
+    // Teardown has begun: the pipe and the semaphore may be gone.
+    if (writeEnd < 0) return;
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a signal not yet served: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd_.load(), &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     // Stored before the post, since the watchdog reads it once sem_wait returns.
     caughtSignal_ = signal;
     sem_post(&caught_);
